The label tests here exercise `FastPredicate` on rows that may hold a deleted node, but they do not exercise it after `assume_live` has declared a variable live. That declaration lets a label test skip reading the node, so a mistake there would give a wrong answer instead of handing the row back. Please cover it with and without the fixed-graph promise. For live nodes, the answers must stay the same, including when label tests are combined with NOT and AND. A deleted node in a variable that was not declared live must still be handed back.

`FastPredicate` has two ways to avoid work on a label that every node carries. Compiling with `graph_fixed` lets it test such a label without reading the node, and `assume_live` goes further by promising that every row binds the given variable to a live node. The test with labels P and Q compiles `p` and `q` for both values of `fixed`, but it only evaluates them without that promise. The declared form has no check beside it.

That matters because the two forms fail differently. Without the declaration, a deleted node has to be noticed and the row handed back as `Generic`, after which the general evaluator decides. With the declaration, the form may answer True without looking at the node's slot. If it applied this to the wrong label or the wrong variable, nothing downstream would correct it, since only `Generic` sends a row back to the general evaluator.

The natural first step is in the existing P and Q test. I compile both expressions a second time, call `assume_live(VarId(0))` on those copies, and compare them with the undeclared forms on the live ids. I keep separate objects because declaring `p` and `q` themselves would break the promise: the same loop also feeds them the deleted id. The new comparisons sit after the `continue`, so the declared copies never see that id. The comment above the test says the deleted id must still be noticed, and it now has to say that this concerns the forms without the declaration.

For a live node with P, the loop today computes `p->eval(row)` and expects the general evaluator's answer, which is True. The new lines also evaluate `p_live` on that row and expect the same True. For Q, which no node has, both forms must answer False. An `assume_live` that turned every label test into True would satisfy the P comparison but fail on Q, so both labels are worth keeping.

A single label test does not show how the declaration behaves inside a larger predicate, so I add a separate test for that. Slot 0 holds either a node with P, R and `x` equal to 2, or a node with only P and `x` equal to 1. The predicates are P, R, NOT P, P AND R, and P AND `x > 1`. On the second node, P AND R is False, and so is P AND `x > 1`, because 1 is not greater than 1. On the first node both are True. A shortcut that leaked from P into its neighbour would therefore show on the second node. Both nodes carry `x`, so the case stays about the declaration and not about null handling.

The other risk is scope. The same test compiles a P test of slot 1 while declaring only slot 0. With a live node in slot 1 the answer must be True, and with the deleted node it must be `Generic`. If the declaration were applied regardless of the variable, the deleted node would come back as True. I expect these literal values here instead of asking the general evaluator, because it refuses the contents of a deleted node.

I considered running the large set of predicates from the general comparison test through `assume_live` as well. It would need a way to pick out the rows with live subjects, and its cases would mostly concern comparisons, which the declaration does not affect. A small graph where P is on every node reaches the shortcut directly. One node is deleted before compiling, so whether the shortcut is actually taken depends on how the store counts labels after a deletion, which I have not checked. The expected answers hold either way.

Two constraints shape the new test. A compiled form borrows names from its expression, so the expressions are named locals that outlive the forms. The checks also run for both values of `fixed`, because `assume_live` can be called on a form compiled without the promise and must not change its answers for live nodes.

@@ -265,7 +265,8 @@
 
 // P is on all the nodes and Q on none, so neither answer depends on which live node is asked. The
 // deletion comes before compiling, and the deleted id must still be noticed under both settings of
-// the flag.
+// the flag by the forms that were not told their rows are live. The forms that were told so are
+// asked about live nodes only, and there the declaration must change no answer.
 TEST(FastExpr, ALabelOnEveryNodeIsTestedWithoutReadingTheNode) {
   EvalFixture f;
   std::vector<std::uint64_t> ids;
@@ -277,6 +278,11 @@
     auto p = FastPredicate::compile(on_p, f.ctx(), fixed);
     auto q = FastPredicate::compile(on_q, f.ctx(), fixed);
     ASSERT_TRUE(p && q);
+    auto p_live = FastPredicate::compile(on_p, f.ctx(), fixed);
+    auto q_live = FastPredicate::compile(on_q, f.ctx(), fixed);
+    ASSERT_TRUE(p_live && q_live);
+    p_live->assume_live(VarId(0));
+    q_live->assume_live(VarId(0));
     for (std::uint64_t id : ids) {
       Row row;
       row.insert(VarId(0), ZelkValue::node(id));
@@ -288,6 +294,45 @@
       }
       EXPECT_EQ(p->eval(row), truth_of(f.eval(has_label(var(0), "P"), row))) << id;
       EXPECT_EQ(q->eval(row), truth_of(f.eval(has_label(var(0), "Q"), row))) << id;
+      EXPECT_EQ(p_live->eval(row), p->eval(row)) << id;
+      EXPECT_EQ(q_live->eval(row), q->eval(row)) << id;
+    }
+  }
+}
+
+// Slot 0 is declared live and slot 1 is not. The declaration must not spread to the other parts of
+// a predicate, nor to a test of slot 1, where a deleted node must still be handed back.
+TEST(FastExpr, DeclaringOneVariableLiveLeavesTheOthersChecked) {
+  EvalFixture f;
+  const std::uint64_t high = f.graph.try_create_node({"P", "R"}, props({{"x", 2}}))->id;
+  const std::uint64_t low = f.graph.try_create_node({"P"}, props({{"x", 1}}))->id;
+  const std::uint64_t gone = f.graph.try_create_node({"P"}, {})->id;
+  ASSERT_TRUE(f.graph.delete_node(gone));
+  const std::vector<ResolvedExpr> on_declared = {
+      has_label(var(0), "P"), has_label(var(0), "R"), not_(has_label(var(0), "P")),
+      bin(has_label(var(0), "P"), BinaryOp::And, has_label(var(0), "R")),
+      bin(has_label(var(0), "P"), BinaryOp::And, bin(prop(var(0), "x"), BinaryOp::Gt, lit(1)))};
+  const ResolvedExpr on_other = has_label(var(1), "P");
+  for (bool fixed : {false, true}) {
+    for (std::size_t i = 0; i < on_declared.size(); ++i) {
+      auto fast = FastPredicate::compile(on_declared[i], f.ctx(), fixed);
+      ASSERT_TRUE(fast) << i;
+      fast->assume_live(VarId(0));
+      for (std::uint64_t id : {high, low}) {
+        Row row;
+        row.insert(VarId(0), ZelkValue::node(id));
+        EXPECT_EQ(fast->eval(row), truth_of(f.eval(on_declared[i], row)))
+            << "predicate " << i << ", node " << id;
+      }
+    }
+    auto other = FastPredicate::compile(on_other, f.ctx(), fixed);
+    ASSERT_TRUE(other);
+    other->assume_live(VarId(0));
+    for (std::uint64_t id : {low, gone}) {
+      Row row;
+      row.insert(VarId(0), ZelkValue::node(high));
+      row.insert(VarId(1), ZelkValue::node(id));
+      EXPECT_EQ(other->eval(row), id == gone ? Truth::Generic : Truth::True) << id;
     }
   }
 }
